When the preview extraction of a media file fails, the reader never learns why. If the extraction ran under the progress window, the text view just stays blank, as if the reader had cancelled. A small file's failure loses its reason too. A failed extraction should show the usual missing-file text followed by the reported reason. Cancelling should still show nothing.

ShowMedia has two ways to extract, and both throw away the Status that explains a failure. In the progress window branch, one condition covers a window closed with something other than kOk and a Result that is not ok. Both cases clear lastExtracted_, emit mediaShown(MediaKind::None, false) and return. The text view was cleared a few lines earlier, so a damaged file and a deliberate cancel look the same: an empty pane. In the quiet branch, the result of ExtractForPreview is tested with ok() and dropped, and ShowMediaFile then receives an empty path. It probably falls back to the generic missing-file text from there. The comment above the size check says that the extraction of an unreadable file "then says what is wrong", but nothing passes that explanation on.

Take a 5 MB file whose extraction ends with InvalidData and the message "bad block". Its size is above the 65536-byte limit for quiet extraction, so the window runs and closes with kOk, but Result() is not ok. Today the pane stays blank. With the new code it shows "Can not found the file!" and, on the next line, the status as text, which includes "bad block". A 10 KB file with the same failure takes the quiet branch and ends with the same two lines.

I keep the Status of either branch in one local variable and handle failure once, after the branches. Passing the reason into ShowMediaFile would change a method declared in the header, and that method's job is to show a file that exists. A message box is the other option, since the player failure probably uses one, but a modal box for each unreadable row would interrupt someone browsing a list. The text view is empty at this point, so the explanation fits there. I use ToString() rather than message() because it also gives the kind of failure and, for an IoError, the system's own text. The existing sentence stays as the first line, so anything that looks for it in the pane still finds it.

Cancelling has to stay silent. Run() answers 2 for a cancel, and I also treat a Result that is stopped() as one, because a stop is the reader's own choice and not an error. Both failure and cancel still emit mediaShown(MediaKind::None, false) exactly once and clear lastExtracted_, which should let the next request extract the file again. The failure path returns before previewFile_ is assigned, so a partial path left in `out` is never used. It also sets mediaKind_ to None, so the kind of an earlier preview does not linger.

Tests should use a parser whose ExtractForPreview returns a failure with a known message, once for a file below the limit and once for a file above it. Each should check that ShownText() contains both the missing-file sentence and that message, and that mediaShown arrives once with None and false. A third test should cancel the window and check that the text view stays empty.

@@ -51,6 +51,13 @@
 const QUrl kPictureUrl(QStringLiteral("preview://picture"));
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The text for a file whose extraction failed: the line shown for any missing picture, then what
+// the extraction reported.
+QString ExtractionFailureText(const Status& status) {
+  return Q(std::u16string(kPictureMissing)) + QLatin1Char('\n') + QString::fromStdString(status.ToString()) +
+         QLatin1Char('\n');
+}
 
 // Reads a picture scaled to at most `width` pixels wide; HEIF through its decoder.
 QImage LoadPicture(const std::filesystem::path& file, int width) {
@@ -326,21 +333,32 @@
   if (edit_) edit_->clear();
   player_.reset();
   std::filesystem::path out;
+  Status extracted;
   // A file that cannot be read counts as empty (its extraction then says what is wrong).
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(file, ec);
   if (NeedsProgressWindow(ec ? 0 : size)) {
     PreviewProcessWindow window(layout_ ? layout_->window() : nullptr, parser, file, displayName);
-    // A cancelled window or a failed extraction shows nothing and reports MediaKind::None.
-    if (window.Run() != PreviewProcessWindow::kOk || !window.Result().ok()) {
+    const int closed = window.Run();
+    // A cancel is the reader's own choice: it shows nothing and reports MediaKind::None.
+    if (closed != PreviewProcessWindow::kOk || window.Result().stopped()) {
       lastExtracted_.clear();
       emit mediaShown(MediaKind::None, false);
       return;
     }
+    extracted = window.Result();
     out = window.PreviewFile();
-  } else if (!parser.ExtractForPreview(file, out, nullptr, nullptr).ok()) {
+  } else {
+    extracted = parser.ExtractForPreview(file, out, nullptr, nullptr);
+  }
+  // A failure of either extraction also reports MediaKind::None, but says why in the text view;
+  // whatever it left in `out` is not used.
+  if (!extracted.ok()) {
     lastExtracted_.clear();
-    out.clear();
+    mediaKind_ = MediaKind::None;
+    if (edit_) edit_->setPlainText(ExtractionFailureText(extracted));
+    emit mediaShown(MediaKind::None, false);
+    return;
   }
   previewFile_ = out;
   ShowMediaFile(out);
